The Word export test with the richly filled survey gives each flag and each code column just one value. A flag stored as 0 there expects an empty box, so that check would still pass if the export never filled that box. A code tries one box of its group and leaves the others untried, and SchlammOrigin and GeruchOrigin tick nothing at all. The tests should show each flag's box both ticked and clear, and each numbered box of each code group ticked by its own code, with no unexpected box ticked. Existing checks must stay.

reicheErhebung builds a survey in which every flag column has a fixed value, and everyFieldOfARichSurvey compares the boxes ticked in the exported sheet with AngekreuztReich. The comparison covers the complete list, so a box ticked by mistake is found. What it cannot find is a box that the export never touches, when the expected state of that box is empty anyway.

Some concrete flags show this. The list holds VerfaerbungAb=0, GeruchGu=0, FeststoffeKe=0 and FeststoffeWc=0. If ExportWord lost its line for FeststoffeWc, the box would keep the state it has in the template, which is probably off. The list of ticked boxes would be unchanged, and the test would pass. A flag with the value 1 does not have this weakness, because its box must be ticked actively.

The codes have a similar gap. A code picks one box of its group by number, so WitterungID 2 ticks chkWitterung2 and says nothing about chkWitterung1. SchlammOrigin and GeruchOrigin are weaker still: both are 0 and tick nothing, so in this survey the export could ignore both columns without any effect on the sheet. Other cases probably try single codes for a few groups, but a test that goes through all groups in the same way is more dependable than a collection of examples.

For the flags I want a second survey in which each flag has the opposite value. The simplest source is reicheErhebung itself, with a parameter that turns the flags over. A second hand-written list of flags would have to be kept in step with the first, and a flag forgotten in one of them would go unnoticed. The parameter defaults to false, so the present callers get the same survey as before.

The expected result for the turned survey can also be derived. Each flag box must be ticked exactly when AngekreuztReich does not contain it, and each other box exactly when the list does contain it, because the codes are unchanged. I walk through the boxes of the sheet and apply that rule. This avoids typing names for boxes whose spelling does not always follow the column: a guess from the column name would fail for a box such as chkTrBemWa.

That rule needs a way to tell flag boxes from code boxes. In AngekreuztReich the flag boxes have Bem in their names, as in chkFsBemVe, while the code boxes end in a number, as in chkStroemung1. A small predicate on the name is enough. If a flag box without Bem existed, the turned survey would tick it against the expectation, so a wrong assumption would make the test fail rather than hide a gap.

With FeststoffeWc=0 as the example, the present survey stores 0 and expects an empty box, whether or not the export reads the column. The turned survey stores 1 and expects the box to be ticked, so a lost assignment fails. FeststoffeVe=1 goes the other way: it becomes 0, and its box must now be empty. Between the two surveys each flag box is seen in both states.

The codes need a table that names the column, the common part of the box names and the number of boxes. Most groups have three boxes. Weather, current, discolouration kind and solid-waste origin have two. Code 3 therefore ticks nothing in the first three of these, while FeststoffeOrigin 3 ticks both of its boxes, as the comment beside the codes already says. I put that one exception into the function that turns a group and a code into box names, so the table stays plain.

Three surveys are enough for the codes 1 to 3, but giving all groups the same code within one survey would be a poor choice. If the export filled the SchlammOrigin boxes from SchlammRange, the two columns would hold equal values and the mistake would stay hidden. I shift the code by the position of the group, so neighbours in the table always differ. In the first survey SchlammRange has the code 1 and SchlammOrigin the code 2. In the second they have 2 and 3, and in the third 3 and 1.

FeststoffeOrigin, the last group, gets 3, 1 and 2 in the three surveys. The first sheet must therefore have chkFsOrigin1 and chkFsOrigin2 ticked, the second only chkFsOrigin1 and the third only chkFsOrigin2. WitterungID gets 1, 2 and 3, so the third sheet must have no weather box ticked. The shift does not separate every pair of groups, since groups three places apart share a code, but it does catch a slip to the next column, which is the likeliest mistake in code that reads its columns by position.

I leave the code 0 out of this round. Nothing near the table settles what 0 means for each group, and the rich survey already has it for two origins. The codes 1 to 3 are enough to tick each numbered box once, and that is the gap to close.

The surveys for the codes start from the rich survey, so the flags have known values and their boxes can be part of the expected list. Each sheet can then be compared as a whole, and a code that disturbs a flag box shows as well. ErhebungJoin sorts the exported rows by site number as text, so the sites 1, 2 and 3 give the sheets in the order in which I make the surveys, and the expected lists can be matched by index.

The table itself could be incomplete, for instance if a box joins the template later. The test therefore collects all code boxes of the first sheet, removes those ticked on any of the three sheets, and requires that none remain. If some do, the failure message gives their names. Without this step a forgotten box would simply never be looked at, which is the kind of silence I am trying to remove.

The present comparison copies both lists into variables and sorts them separately. Three tests would now do that, so a small function that returns a sorted copy makes the comparisons shorter and keeps the complete check in everyFieldOfARichSurvey as strict as it is. The comments on reicheErhebung and AngekreuztReich also have to say which form of the survey they describe, because a flag written as 0 no longer always yields the number 0.

@@ -18,6 +18,8 @@
 private slots:
     void cleanup() { processEvents(); }
     void everyFieldOfARichSurvey();
+    void everyFlagTurnedOver();
+    void everyCodeOfEveryGroup();
     void fillingRules_data();
     void fillingRules();
     void templateStateOfBoxesAndTexts();
@@ -42,11 +44,12 @@
 
 // The survey columns of a richly filled survey: every code, flag and text set,
 // flags in no regular pattern so that a box filled from its neighbour's column shows.
-QVariantMap reicheErhebung()
+// With flaggenGewendet every flag has the opposite value; codes and texts stay the same.
+QVariantMap reicheErhebung(bool flaggenGewendet = false)
 {
     // Flags are listed as name=value and split below: HetBewAb=0 yields the column HetBewAb with
-    // the number 0. Zeros are stored too, so that a clear flag is an explicit value and not an
-    // absent one.
+    // the number 0, or with 1 when the flags are turned over. Zeros are stored too, so that a
+    // clear flag is an explicit value and not an absent one.
     const QStringList flaggen = {
         "HetBewsL=1", "HetBewAb=0", "HetBewGu=1", "HetBewDr=0", "HetBewAn=1",
         "EisensulfidsL=0", "EisensulfidAb=1", "EisensulfidGu=0", "EisensulfidDr=1", "EisensulfidAn=0",
@@ -58,8 +61,10 @@
         "GeruchAb=1", "GeruchWm=1", "GeruchGu=0", "GeruchFa=1", "GeruchAn=0",
         "FeststoffeVe=1", "FeststoffeKe=0", "FeststoffeHy=1", "FeststoffeWc=0", "FeststoffeAn=1"};
     QVariantMap m;
-    for (const QString& f : flaggen)
-        m.insert(f.section('=', 0, 0), f.section('=', 1).toInt());
+    for (const QString& f : flaggen) {
+        const int wert = f.section('=', 1).toInt();
+        m.insert(f.section('=', 0, 0), flaggenGewendet ? 1 - wert : wert);
+    }
     // Codes choose one box of a group by number, so WitterungID 2 ticks chkWitterung2.
     // SchlammOrigin and GeruchOrigin are 0 and tick nothing, and FeststoffeOrigin 3 ticks two
     // boxes.
@@ -82,7 +87,8 @@
     return m;
 }
 
-// The boxes that reicheErhebung must tick, and no others; a changed code or flag there needs a
+// The boxes that reicheErhebung must tick while its flags are not turned over, and no others; a
+// flag box missing here is one that the turned survey ticks. A changed code or flag there needs a
 // matching change here. Box names do not always follow the column names: TruebungKw shows in
 // chkTrBemWa, TruebungBb in chkTrBemBe and GeruchWm in chkGeruchBemWa.
 const QStringList AngekreuztReich = {
@@ -99,8 +105,52 @@
     "chkFsRange3", "chkFsOrigin1", "chkFsOrigin2", "chkFsBemVe", "chkFsBemHy", "chkFsBemAn",
     "chkStroemung1"};
 
-// The names come in the order of the sheet, not in that of the expected list, so the caller sorts
-// both before comparing.
+// The flag boxes have Bem in their names; the boxes of a code end in their number instead.
+bool istFlaggenkasten(const QString& name)
+{
+    return name.contains("Bem");
+}
+
+// A survey column holding a code, and the boxes the code chooses from.
+struct Gruppe {
+    const char* spalte;
+    const char* kaesten;  // the common part of the box names, before the number
+    int anzahl;           // the boxes are numbered from 1 up to this
+};
+
+const QList<Gruppe> Gruppen = {
+    {"WitterungID", "chkWitterung", 2}, {"Stroemung", "chkStroemung", 2},
+    {"PbAlgen", "chkPbAl", 3}, {"PbMoose", "chkPbMo", 3}, {"PbMakrophyten", "chkPbMa", 3},
+    {"HetBewRange", "chkHetBewRange", 3}, {"HetBewOrigin", "chkHetBewOrigin", 3},
+    {"EisensulfidRange", "chkEsRange", 3}, {"EisensulfidOrigin", "chkEsOrigin", 3},
+    {"SchlammRange", "chkSchlammRange", 3}, {"SchlammOrigin", "chkSchlammOrigin", 3},
+    {"SchaumRange", "chkSchaumRange", 3}, {"SchaumOrigin", "chkSchaumOrigin", 3},
+    {"TruebungRange", "chkTrRange", 3}, {"TruebungOrigin", "chkTrOrigin", 3},
+    {"VerfaerbungRange", "chkVfRange", 3}, {"VerfaerbungOrigin", "chkVfOrigin", 3},
+    {"VerfaerbungArt", "chkVfArt", 2},
+    {"GeruchRange", "chkGeruchRange", 3}, {"GeruchOrigin", "chkGeruchOrigin", 3},
+    {"KolmationRange", "chkKolRange", 3}, {"KolmationOrigin", "chkKolOrigin", 3},
+    {"FeststoffeRange", "chkFsRange", 3}, {"FeststoffeOrigin", "chkFsOrigin", 2}};
+
+// The boxes a code from 1 to 3 must tick in its group: the one with its number, or none when the
+// group has no such box. Only the solid-waste origin reads 3 as 1 and 2 together.
+QStringList kaestenDesCodes(const Gruppe& g, int code)
+{
+    if (code == 3 && QString(g.spalte) == "FeststoffeOrigin")
+        return {"chkFsOrigin1", "chkFsOrigin2"};
+    if (code > g.anzahl)
+        return {};
+    return QStringList{QString(g.kaesten) + QString::number(code)};
+}
+
+QStringList sortiert(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
+// The names come in the order of the sheet, not in that of the expected list, so the caller passes
+// both through sortiert before comparing.
 QStringList angekreuzt(const DocxAbschnitt& a)
 {
     QStringList l;
@@ -157,10 +207,66 @@
         QCOMPARE(text(a, name), QString::fromUtf8(wert));
     // The complete lists are compared, so a box ticked by mistake fails just as a box left empty
     // does.
-    QStringList soll = AngekreuztReich, ist = angekreuzt(a);
-    soll.sort();
-    ist.sort();
-    QCOMPARE(ist, soll);
+    QCOMPARE(sortiert(angekreuzt(a)), sortiert(AngekreuztReich));
+}
+
+// A box that is expected empty also passes when the export never fills it. With the flags turned
+// over, each flag box left empty by the rich survey has to be ticked, and the other way round.
+void TestReportsWord::everyFlagTurnedOver()
+{
+    WordFixture fx;
+    fx.erhebung("7", reicheErhebung(true));
+    const DocxReader doc = fx.exportieren();
+    QVERIFY2(doc.gueltig(), qPrintable(doc.fehler()));
+    QCOMPARE(doc.abschnitte().size(), 1);
+    const DocxAbschnitt& a = doc.abschnitte().first();
+    QStringList soll;
+    for (const DocxFeld& f : a.felder) {
+        const bool reich = AngekreuztReich.contains(f.name);
+        // The codes are the same as in the rich survey, so their boxes keep their state.
+        if (f.kasten && (istFlaggenkasten(f.name) ? !reich : reich))
+            soll << f.name;
+    }
+    QCOMPARE(sortiert(angekreuzt(a)), sortiert(soll));
+}
+
+// Three surveys take each group through the codes 1, 2 and 3.
+void TestReportsWord::everyCodeOfEveryGroup()
+{
+    WordFixture fx;
+    QList<QStringList> soll;
+    for (int blatt = 0; blatt < 3; ++blatt) {
+        QVariantMap spalten = reicheErhebung();
+        QStringList kaesten;
+        for (const QString& name : AngekreuztReich)
+            if (istFlaggenkasten(name))
+                kaesten << name;
+        for (int i = 0; i < Gruppen.size(); ++i) {
+            // Neighbouring groups never have the same code, so that a group filled from the next
+            // column shows.
+            const int code = (i + blatt) % 3 + 1;
+            spalten.insert(Gruppen[i].spalte, code);
+            kaesten += kaestenDesCodes(Gruppen[i], code);
+        }
+        fx.erhebung(QString::number(blatt + 1), spalten);
+        soll.append(sortiert(kaesten));
+    }
+    const DocxReader doc = fx.exportieren();
+    QVERIFY2(doc.gueltig(), qPrintable(doc.fehler()));
+    const QList<DocxAbschnitt> blaetter = doc.abschnitte();
+    QCOMPARE(blaetter.size(), 3);
+    // The code boxes not yet seen ticked. One that remains at the end is missing from Gruppen.
+    QSet<QString> offen;
+    for (const DocxFeld& f : blaetter[0].felder)
+        if (f.kasten && !istFlaggenkasten(f.name))
+            offen.insert(f.name);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList ist = sortiert(angekreuzt(blaetter[i]));
+        QCOMPARE(ist, soll[i]);
+        for (const QString& name : ist)
+            offen.remove(name);
+    }
+    QVERIFY2(offen.isEmpty(), qPrintable(QStringList(offen.values()).join(", ")));
 }
 
 void TestReportsWord::fillingRules_data()
